An NBD URI whose address can never be connected to passes our check today. A TCP URI may carry port 0, 99999 or "abc", a port with no host before it, empty or unclosed brackets, stray text after the closing bracket, or an IPv6 address without brackets. A Unix socket path may be too long for a socket address. The user should get a reason worded for them instead of a later connection failure. URIs refused today must keep their present reasons, and a host followed by a bare colon must stay accepted.

kqNbdUriProblem promises an empty string for an acceptable URI and a reason worded for the user otherwise. For a TCP URI, its only tests of the authority are that it names no user and is not empty. If there is also no query, the function returns an empty string, whatever the authority holds. The check knows that something stands where the host should be, but not whether it can be read as a host and a port.

Take nbd://host:99999/disk. The authority is "host:99999", which has no "@" and is not empty, and queryStart is npos, so the present result is empty, meaning acceptable. The program's disk-opening code and its command-line tool both ask this function for a problem, so the mistake probably surfaces only when the connection is attempted, in the words of the NBD client or the resolver. With the new check, the port's value exceeds 65535 at its fifth digit and the user reads "the port is not a number from 1 to 65535".

An IPv6 address without brackets is the more confusing case. For nbd://::1/disk the authority is "::1", which also passes today, although nothing in it says which colon would introduce a port. I want a reason that tells the user what to type, so any unbracketed authority with more than one colon gets a message that shows the bracketed form. The same message answers "host:1:2", which is why it speaks of a colon in the host and does not claim that the user wrote an IPv6 address.

Unix socket URIs have a matching gap. The path is checked for being plain and absolute, but not for its length, while the sun_path member of sockaddr_un has a fixed size. I take the limit from sizeof on that member, less one byte for the terminating zero, because the size differs between platforms. On Linux the member has 108 bytes, so 107 characters remain usable. A client could in principle pass a path that fills the member without a terminator, but C code usually expects the zero, so I count it.

The new host and port check belongs in the branch that handles a missing query, in place of the empty string that a TCP URI gets there. A TCP URI with a query goes on to "a TCP URI takes no parameters", and that should remain its reason even when its port is also wrong. Checking the authority earlier would change the text for URIs that are already refused, with no gain to the user. The length check comes after the plain-path check for the same reason.

I considered parsing the port with strtoul or std::stoi. Both accept a leading sign, and std::stoi throws on text that is not a number or is too large, so each would need extra guards around it. A short loop over decimal digits is clearer. It compares the value with the maximum after each digit, so a very long port cannot wrap round to a small valid number. Leading zeros do no harm, because "0080" still comes to 80.

A bare trailing colon, as in nbd://host:/disk, needs a decision. Generic URI syntax allows an empty port, and it conventionally means the default, so refusing it would take away something that works as a spelling today. The new code therefore tests the port only when there is at least one character after the colon. Port 0 is different: it is written out and cannot be connected to, so it is refused along with the values above 65535.

For a bracketed host I check only the shape: there must be a closing bracket, something must stand between the brackets, and only a colon may follow them. I do not judge the address itself. Running it through inet_pton would refuse addresses with a zone suffix, which some clients may accept, and an address that is well-formed but wrong fails at connection time anyway. Host names get the same treatment, since whether a name resolves is not a question about the text of the URI.

A missing host can now show up in two further ways: a port with nothing before it, as in nbd://:10809/disk, and empty brackets. Both reuse "the URI names no host", the text that an empty authority already gets, because the user has to fix the same thing. The comment above the empty-authority test should point to the later check, and the opening comment should say that unusable ports and socket paths are refused here, while finding out whether anything listens is not this code's job.

The risk lies in refusing something that works today. Plain hosts, hosts with a port from 1 to 65535 and bracketed addresses with or without such a port all still give an empty result. For example, nbd://[::1]:10809/disk is empty now and stays so: the bracket closes at index 4, a colon follows it, and 10809 is in range.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and socket paths exactly at the limit and one character over it, with the length computed from sun_path. They should also cover "abc" and a run of digits long enough to overflow an unsigned int, both refused as ports, as well as a bare trailing colon that stays accepted. One more case should give a TCP URI both a bad port and a query, and expect the message about parameters.

@@ -2,10 +2,13 @@
  * Classifies disk-source names: whether a path is an NBD URI and what is wrong with it, whether a
  * string is a known image format, and which format a file name's extension points to.
  * kqNbdUriProblem returns empty for an acceptable URI and otherwise a reason worded for the user.
+ * It refuses a host, port or socket path that is malformed or out of range; whether anything
+ * listens at the address is left to the connection to find out.
  */
 #include "kq_disk_source.h"
 
 #include <strings.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +18,12 @@
 namespace {
 
 const char* const kImageFormats[] = {"raw", "qcow2", "qcow", "vmdk", "vhdx", "vpc", "vdi", "qed"};
+
+// The highest TCP port. Port 0 is reserved and cannot be connected to.
+constexpr unsigned kMaxPort = 65535;
+
+// The longest path a Unix socket address holds, leaving a byte for the terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -29,6 +38,45 @@
   const std::string ends = path + "/";
   // The appended slash lets a final part match too: "/run/.." becomes "/run/../" and is refused.
   return ends.find("/./") == std::string::npos && ends.find("/../") == std::string::npos;
+}
+
+// A port we can connect to: decimal digits only, from 1 to kMaxPort.
+bool usablePort(const std::string& port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long run of digits cannot wrap round to a small number.
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
+// What is wrong with the non-empty authority of a TCP URI, HOST or HOST:PORT; empty if nothing is.
+// An IPv6 host stands in brackets. Only the shape of the host is checked, not the address or name.
+std::string hostPortProblem(const std::string& authority) {
+  size_t hostEnd = 0;
+  if (authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return "the URI's host has a [ without a ]";
+    if (close == 1) return "the URI names no host";
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+      return "only a :PORT may follow the ] of the URI's host";
+    }
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.rfind(':') != authority.find(':')) {
+      return "the URI's host holds a colon; an IPv6 address goes in brackets "
+             "(nbd://[ADDRESS]:PORT/export)";
+    }
+    if (hostEnd == 0) return "the URI names no host";
+  }
+  // URI syntax allows an empty port ("host:"), which means the default one.
+  if (hostEnd + 1 < authority.size() && !usablePort(authority.substr(hostEnd + 1))) {
+    return "the port is not a number from 1 to " + std::to_string(kMaxPort);
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,13 +103,14 @@
   const std::string authority =
       uri.substr(afterScheme, std::min(pathStart, queryStart) - afterScheme);
   if (authority.find('@') != std::string::npos) return "the URI names a user";
-  // Unix URIs must have an empty authority, and TCP URIs a non-empty one.
+  // Unix URIs must have an empty authority, and TCP URIs a non-empty one, whose host and port are
+  // checked below.
   if (unix != authority.empty()) {
     return unix ? "a Unix socket URI names no host (nbd+unix:///export?socket=PATH)"
                 : "the URI names no host";
   }
   if (queryStart == std::string::npos) {
-    return unix ? "a Unix socket URI needs ?socket=PATH" : "";
+    return unix ? "a Unix socket URI needs ?socket=PATH" : hostPortProblem(authority);
   }
   const std::string query = uri.substr(queryStart + 1);
   if (!unix) return "a TCP URI takes no parameters";
@@ -69,7 +118,12 @@
   if (!startsWith(query, "socket=") || query.find_first_of("&;%") != std::string::npos) {
     return "a Unix socket URI takes only ?socket=PATH";
   }
-  if (!plainAbsolutePath(query.substr(7))) return "the socket is not a plain absolute path";
+  const std::string socketPath = query.substr(7);
+  if (!plainAbsolutePath(socketPath)) return "the socket is not a plain absolute path";
+  if (socketPath.size() > kMaxSocketPath) {
+    return "the socket path is longer than " + std::to_string(kMaxSocketPath) +
+           " bytes, the most a Unix socket address holds";
+  }
   return "";
 }
 
